Once a splash picture is up, the keyboard can't dismiss it. It stays until someone left-clicks on it, which is awkward for a modal view that takes every press. Escape or Enter, pressed without modifiers, should take the picture down just as a left click on it does, including the report to a listener if there is one. To receive those keys, the picture should hold the frame's keyboard focus once it is up, and regain it after a press with another button. All other keys must stay unused. Taking the picture down must not leave the frame's focus on it.

The splash picture is the frame's modal view, so while it is up it takes the presses. The only thing it reacts to is a mouse press with kLButton, which calls unSplash on its owner. Nothing in the picture deals with keys, so a user who presses Escape to leave the about picture gets no effect. Escape is the first key most people try on something modal.

The cause has two halves. The picture has no onKeyDown of its own, and it also never becomes the frame's focus view, which is where CFrame sends keys. The frame drops its focus view before a press goes on, so the click that opens the picture normally leaves the focus empty. With a listener, report runs beginEdit, which makes the button the focus view, and the button declares no key handling either. Handling keys in the picture is therefore useless unless the picture also gets the focus.

I could handle the keys in the button instead, since with a listener it already has the focus. That needs an override declared in the class, so the header would change. It also wouldn't help the button in the editor that is created with a null listener, because report returns before beginEdit there and the button never gets the focus. The picture is a local class in this file and is exactly the object that exists while the keys should work, so the handling belongs there.

For the keys I choose Escape and Enter, compared with == because vstKeys are codes and not bits. I leave Space out on purpose. Many hosts use it to start and stop playback, and an open picture should not swallow that. I also require key.modifier to be 0, so that a shortcut such as Shift with Enter is still answered as unused and can go to the host.

Two examples show the difference. Take an Escape press with virt 6 and modifier 0 while the picture is up and the button has no listener. Today the focus view is null after the opening click, so the key reaches nobody and shown stays set. With the new handling the picture is the focus view, isCloseKey returns true, unSplash runs and onKeyDown returns 1. Now take Enter with Shift, so virt 4 and modifier 1. isCloseKey returns false, onKeyDown returns -1 and the picture stays up.

The moment at which the picture takes the focus matters. If it did so before report(vmax), a button with a listener would take the focus straight back in beginEdit. So the focus has to move after the report, when the opening edit is over.

That order brings in a lifetime question. The listener is called inside report and may call unSplash at once, which drops the button's reference and the frame's, so the picture could already be deleted when report returns. In the last callback of the edit it might even delete the button. I therefore take an extra reference on the picture before report and release it afterwards, and in between I use only the local picture pointer and no member of the button.

The picture's takeFocus then decides whether it may still claim the focus. If the picture has been taken down in the meantime, owner is null and it does nothing. It also checks that it is still the frame's modal view, in case the listener has put up a different one. I get the frame through owner->getFrame(), because the button has just used that same call to put the picture up. I would rather not rely on how setModalView attaches a view.

Presses with other buttons need care as well. The frame drops its focus view before each press, so a right-click on the picture would leave it up but deaf to the keyboard. Today such a press does nothing except return the handled result. In future it returns the same result, but the picture takes the focus again first. A left press goes on to unSplash as before and needs no focus.

Taking the picture down must also clear the focus. setFocusView calls looseFocus on the old focus view, and closing with a listener goes through report(vmin), whose beginEdit sets the focus to the button. If the frame still pointed at the picture after its last reference was dropped, that call could reach a deleted object. CFrame has viewGoes for views that are being deleted, but I prefer to clear the focus explicitly while the picture is certainly alive. The getFocusView comparison makes sure that focus held by some other view is left alone.

The destructor and unSplash both contain the take-down sequence today: disown the picture, clear shown, remove the modal view if it is still this picture, then forget. Adding the focus step to both copies would invite them to drift apart. One local function, takeDown, can serve both. It takes shown by reference so that it can clear the pointer before anything else, which keeps the protection against a nested unSplash and against a second release. The only difference between the two callers stays visible: unSplash reports vmin afterwards and the destructor reports nothing.

Inside onKeyDown, unSplash may delete the picture, just as it may in onMouseDown. So the method returns the constant 1 straight after the call and touches no member. The matching key release then goes to whatever has the focus by that time, which is the button if there is a listener and otherwise nobody. I see no reason to keep the picture alive just to absorb it.

A caller can notice a few things. While the picture is up, getFocusView returns the picture, where it used to be null or the button. After closing, the focus is null without a listener and on the button with one. The reported values keep their meaning, vmax when shown and vmin when taken down, and closing by key gives the same single edit as closing by click. The key constants come from vst/VstAbi.h, which already arrives through the view headers, but I include it directly because this file now uses them by name.

A test should open the picture, send Escape through the frame's onKeyDown, and expect 1, isShown false and a null modal view. Enter should do the same, while Space and a modified Enter should return -1 and leave the picture up. With a listener, the test should see value 1 and then 0, one edit each. Two more cases are worth pinning down: a right press on the picture followed by Escape still closes it, and deleting the button while its picture is up leaves the frame with neither a focus view nor a modal view.

@@ -1,6 +1,7 @@
 /*
- * Puts a picture up as the frame's modal view on a left press and takes it down on a press on that
- * picture. The button and the picture point at each other: shown leads to the picture, owner leads
+ * Puts a picture up as the frame's modal view on a left press and takes it down on a left press on
+ * that picture, or on Escape or Enter while the picture has the keyboard focus. The button and the
+ * picture point at each other: shown leads to the picture, owner leads
  * back, and both links are cut before the button drops its reference. While the button lives, each
  * change of state goes through report.
  */
@@ -9,6 +10,7 @@
 #include "guikit/CBitmap.h"
 #include "guikit/CControlListener.h"
 #include "guikit/CFrame.h"
+#include "vst/VstAbi.h"
 
 #include <cstring>
 
@@ -16,7 +18,14 @@
 
 namespace {
 
-// The picture while it is shown; a press on it takes it away.
+// The keys that take the picture away. Space is left to the host, which often plays and stops with
+// it, and so is any key pressed together with a modifier.
+bool isCloseKey(const VstKeyCode& key)
+{
+    return key.modifier == 0 && (key.virt == vstKeys::escape || key.virt == vstKeys::enter);
+}
+
+// The picture while it is shown; a left press on it or a close key takes it away.
 class SplashPicture : public CView {
 public:
     SplashPicture(const CRect& r, CSplashScreen* o, CBitmap* bitmap, const CPoint& from)
@@ -31,9 +40,25 @@
     }
     CMouseEventResult onMouseDown(CPoint&, const long& buttons) override
     {
-        if ((buttons & kLButton) != 0 && owner != nullptr)
+        if ((buttons & kLButton) == 0)
+            takeFocus();  // the frame dropped its focus view before this press
+        else if (owner != nullptr)
             owner->unSplash();  // may delete this picture: nothing of it is used after
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
+    }
+    long onKeyDown(VstKeyCode& key) override
+    {
+        if (owner == nullptr || !isCloseKey(key))
+            return -1;
+        owner->unSplash();  // may delete this picture, as above
+        return 1;
+    }
+    // Makes the frame send its keys here, as long as this is still the modal picture.
+    void takeFocus() override
+    {
+        CFrame* frame = owner != nullptr ? owner->getFrame() : nullptr;
+        if (frame != nullptr && frame->getModalView() == this)
+            frame->setFocusView(this);
     }
     void disown() { owner = nullptr; }
 
@@ -41,6 +66,23 @@
     CSplashScreen* owner;
     CPoint offset;
 };
+
+// Takes the picture that shown points at off the frame and drops the button's reference. shown is
+// cleared first, so a nested call to unSplash returns at once and the picture isn't released twice.
+// disown comes before the rest so a picture kept alive elsewhere can't call back into the button.
+void takeDown(CView*& shown, CFrame* frame)
+{
+    auto* picture = static_cast<SplashPicture*>(shown);
+    shown = nullptr;
+    picture->disown();
+    if (frame != nullptr) {
+        if (frame->getFocusView() == picture)
+            frame->setFocusView(nullptr);
+        if (frame->getModalView() == picture)
+            frame->setModalView(nullptr);
+    }
+    picture->forget();
+}
 
 }  // namespace
 
@@ -54,19 +96,11 @@
 // one button alone.
 CSplashScreen::CSplashScreen(const CSplashScreen& o) : CControl(o), toDisplay(o.toDisplay), offset(o.offset) {}
 
-// Takes down a picture still up, but reports nothing to the listener. disown comes first so a
-// picture kept alive elsewhere can't call back into a dead button.
+// Takes down a picture still up, but reports nothing to the listener.
 CSplashScreen::~CSplashScreen()
 {
-    if (shown != nullptr) {
-        static_cast<SplashPicture*>(shown)->disown();
-        CView* picture = shown;
-        shown = nullptr;
-        if (CFrame* frame = getFrame())
-            if (frame->getModalView() == picture)
-                frame->setModalView(nullptr);
-        picture->forget();
-    }
+    if (shown != nullptr)
+        takeDown(shown, getFrame());
 }
 
 CMouseEventResult CSplashScreen::onMouseDown(CPoint&, const long& buttons)
@@ -84,23 +118,20 @@
         return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
     }
     shown = picture;
+    // The listener may take the picture down at once, so a reference is held across the report. The
+    // focus comes after it, since the edit makes the button the focus view.
+    picture->remember();
     report(vmax);
+    picture->takeFocus();
+    picture->forget();
     return kMouseDownEventHandledButDontNeedMovedOrUpEvents;
 }
 
 void CSplashScreen::unSplash()
 {
-    CView* picture = shown;
-    if (picture == nullptr)
+    if (shown == nullptr)
         return;
-    // Cleared first, so a nested call to unSplash returns at once and the picture isn't released
-    // twice.
-    shown = nullptr;
-    static_cast<SplashPicture*>(picture)->disown();
-    if (CFrame* frame = getFrame())
-        if (frame->getModalView() == picture)
-            frame->setModalView(nullptr);
-    picture->forget();
+    takeDown(shown, getFrame());
     report(vmin);
 }
 
